The escort statistics test publishes the scores once, before either pause menu opens, and checks both tables a single time. A table that fills its rows once and then ignores the room would pass, although during a battle the open menu should keep up with the score.

Extend the case so that the scores change in the room while both menus are open, and each client must then show the new totals from its own side. The opponent's row should also be checked for its nickname and for not being marked as the local player's. Keep the existing checks.

The test sets the master to publish "EP" and "NTR" once, lets the rig settle, opens the statistics on both clients, steps 80 frames and then checks each table. By the time ShowStatisticOnClick runs, the records are already in the room. So the checks only prove that a table opened after the scores exist shows them. They say nothing about scores that arrive while the table is on screen.

That matters because EscortStatisticPanelController is declared to read the room's "EP" and "NTR" once a second during a battle, and the test's own comment repeats "once a second". A panel that builds its rows on opening and never reads the room again would satisfy the present checks completely. The periodic reading is the property a player relies on in a running battle, so I want it pinned here, where the values travel through the real room properties.

There is a second weakness in the figures. The record "one" totals 2 × 10 + 3 × 3 + 12 / 5 − 1 × 5, which is 26. The record "two" totals 4 / 5 − 3 × 5, which is −15 and is shown as "0". A "0" is weak evidence, because a row whose total is never really computed could plausibly show the same text. The new scores should therefore give "two" a positive total, and should also move "one", so that both rows have to change on both clients.

I choose these newer values: "one" goes to 4 deaths, and "two" goes to 3 kills, 1 assist and 20 escort points. "one" then totals 20 + 9 + 2 − 20 = 11, and "two" totals 30 + 3 + 4 − 15 = 22. Client 0 must show "11" on its own row and "22" on the enemy row, and client 1 must show the reverse. A panel stuck on its first reading would still show "26" and "0", which passes today and fails against the new expectations.

The second publication carries only "EP". HeroNameTeamRatingData is described as constant battle data, and a property update changes the keys it contains, so the names stay in the room from the first publication. This also makes the nickname checks more useful after the change, since the panel has to join the new scores to the names it received earlier. Because the score array is now needed twice, I build it in a small lambda that reads the current state of one and two. The record with id 0 between them stays in both publications, so the "1 : 1" check keeps covering it.

The per-client checks are needed twice as well, so they move into a helper in the anonymous namespace, which takes the expected totals of "one" and "two". I prefer this to a second TEST, because that would have to repeat the whole set-up of the room, the type registration, the templates and the two interface roots. It would also lose the point of the scenario, which is that the same open window follows the change. Copying the block of checks below the second publication would work too, but the two copies could drift apart.

With the helper in place, it is natural to look at the enemy row as closely as at the player's own. Today only its total is compared. I also check that its ME flag is false and that its nickname is the other player's. Without this, a table that put the right number beside the wrong name on the enemy side would pass. I leave the Ally and Enemy flags alone, because whether the local player's row also counts as an ally is not something this test needs to decide.

Timing needs some care. The rig settles after the second publication so that the values reach both clients, and then it steps another 80 frames of 1/60 s, about 1.3 s. That is longer than the one-second refresh period, so at least one reading falls after the new scores arrive, wherever the timer stands at that moment. I do not check that the old totals are still shown just before the refresh, because that would tie the test to the exact phase of the timer.

The existing guard stays in the helper: ASSERT_EQ on Describe stops a client's checks before front() is called on a possibly empty list, and it now also protects the enemy row's pointer. Running it again after the second publication has value of its own, since a refresh that appended rows instead of updating them would no longer read "1 : 1". The ShownBattleWindows check is repeated too, which confirms that the statistics window is still the one shown. The comments at the top and above the test should mention the second round of scores.

@@ -2,7 +2,8 @@
  * Follows the escort statistics from the room's properties to the texts in the pause menu. The
  * master publishes the score records and the names as two custom arrays, both clients receive
  * them, and each opens its own statistics window. The panel matches the records to the local
- * player, so the two clients must show the same numbers with the sides exchanged.
+ * player, so the two clients must show the same numbers with the sides exchanged. The windows then
+ * stay open while the master publishes newer scores, and both tables must follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// Checks each client's open table: its own player on the ally side, the other one on the enemy side.
+// `totals` holds the total shown for "one", then the total shown for "two".
+void ExpectTables(RoomRig& rig, const std::vector<UIRootGame*>& ui,
+                  const std::vector<std::string>& totals) {
+    const std::vector<std::string> names{"one", "two"};
+    for (int i = 0; i < 2; ++i)
+        rig.On(i, [&] {
+            SCOPED_TRACE(i);
+            EscortStatisticPanelController& table = *ui[i]->_statisticPanel;
+            // Stops this client's checks if the table is wrong, before front() is called on a list
+            // that may be empty.
+            ASSERT_EQ(table.Describe(), "1 : 1");
+            EscortResultElementController* mine = table.Rows(true).front();
+            EXPECT_TRUE(mine->ME);
+            EXPECT_EQ(mine->_NicknameText->text, names[i]);
+            EXPECT_EQ(mine->_TotalText->text, totals[i]);
+            EscortResultElementController* theirs = table.Rows(false).front();
+            EXPECT_FALSE(theirs->ME);
+            EXPECT_EQ(theirs->_NicknameText->text, names[1 - i]);
+            EXPECT_EQ(theirs->_TotalText->text, totals[1 - i]);
+            EXPECT_EQ(ui[i]->ShownBattleWindows(), (std::vector<std::string>{"Statistics 1 : 1"}));
+        });
+}
+
 // Two players of an escort room: the master keeps "EP" and "NTR"; each client's pause menu shows them
-// from its own side once a second.
+// from its own side once a second, also when the scores change while it is open.
 TEST(EscortStatisticPanel, TheBattlesTableReadsTheRoomFromEachPlayersSide) {
     RoomRig rig(2);
     ASSERT_TRUE(rig.Room(2));
@@ -53,10 +78,14 @@
     HeroNameTeamRatingData oneName(1, "one"), twoName(2, "two");
     oneName.Team = 1;
     twoName.Team = 2;
+    // The score array as `one` and `two` stand now, with a record of id 0 between them.
+    auto scores = [&] {
+        return Net::Value::CustomArray(EscortHeroData::NetworkTypeCode,
+                                       std::vector<EscortHeroData>{one, EscortHeroData(0), two});
+    };
     rig.On(0, [&] {
         rig.Client(0).SetRoomCustomProperties(
-            {{"EP", Net::Value::CustomArray(EscortHeroData::NetworkTypeCode,
-                                            std::vector<EscortHeroData>{one, EscortHeroData(0), two})},
+            {{"EP", scores()},
              {"NTR", Net::Value::CustomArray(HeroNameTeamRatingData::NetworkTypeCode,
                                              std::vector<HeroNameTeamRatingData>{oneName, twoName})}});
     });
@@ -64,22 +93,19 @@
     for (int i = 0; i < 2; ++i) rig.On(i, [&] { ui[i]->ShowStatisticOnClick(); });
     // 80 steps of 1/60 s are about 1.3 s, enough for one refresh of the table.
     rig.Step(80);
-    for (int i = 0; i < 2; ++i)
-        rig.On(i, [&] {
-            SCOPED_TRACE(i);
-            EscortStatisticPanelController& table = *ui[i]->_statisticPanel;
-            // Stops this client's checks if the table is wrong, before front() is called on a list
-            // that may be empty.
-            ASSERT_EQ(table.Describe(), "1 : 1");
-            EscortResultElementController* mine = table.Rows(true).front();
-            EXPECT_TRUE(mine->ME);
-            EXPECT_EQ(mine->_NicknameText->text, i == 0 ? "one" : "two");
-            // The player who is "one" has 26 and "two" has 0, so the same figures change places
-            // between the two clients.
-            EXPECT_EQ(mine->_TotalText->text, i == 0 ? "26" : "0");
-            EXPECT_EQ(table.Rows(false).front()->_TotalText->text, i == 0 ? "0" : "26");
-            EXPECT_EQ(ui[i]->ShownBattleWindows(), (std::vector<std::string>{"Statistics 1 : 1"}));
-        });
+    // The total of "two" is -15, which the table shows as 0.
+    ExpectTables(rig, ui, {"26", "0"});
+
+    // The battle goes on behind the open menus and "two" overtakes "one". Only the scores are sent:
+    // the names stay in the room from the first time.
+    one.Death = 4;
+    two.Kills = 3;
+    two.Assists = 1;
+    two.EscortPoints = 20;
+    rig.On(0, [&] { rig.Client(0).SetRoomCustomProperties({{"EP", scores()}}); });
+    rig.Settle();
+    rig.Step(80);
+    ExpectTables(rig, ui, {"11", "22"});
 }
 
 }  // namespace
